When a name pattern is refused, the message often leaves the user searching. It does not say where in the pattern a wrong field, a control character or a ".." stands. A field such as "%ö" is reported with half a character, and a forgotten "}" is reported as an unknown field with a long, odd name. The length limit speaks of characters although bytes are counted. Please make these messages say where the fault begins, show characters whole, name the real fault, and hint at the likely correction. Which patterns are accepted must not change.

NamePatternProblem is the one place where a user learns why a name pattern is refused. The dialog for automatic saving and the site book both take its text, so a vague sentence there is vague everywhere. A pattern may hold up to 4096 bytes and several fields of the same shape, and today the messages about fields quote the field but never say where it stands. The sentence about a missing "}" does not even quote anything that would help to find it.

The most plainly wrong case is a time field followed by a character outside ASCII. The present code builds field from "%" and the single char next. For the pattern "für%ö.bmp", next is the byte 0xC3, the first half of "ö", so the message reads "Zeitfeld %", then a lone 0xC3, then " gibt es nicht." The pattern itself is valid UTF-8, because TextFaultText has already let it pass, but the message about it is not. The same happens after the E and O modifiers, where one further char is appended.

The second wrong case is an unclosed brace that is followed by another field. For "k{channel-{seq}.bmp" the search for "}" finds the one that belongs to {seq}. The name becomes "channel-{seq", and the user reads that the field {channel-{seq} does not exist. The real fault is that the first "{" is never closed. The code already has a sentence for exactly that, but it only uses it when no "}" follows at all.

The length message is also inaccurate. The condition compares pattern.size(), which counts bytes, with kMaxNamePattern, while the text says "Zeichen". A pattern of 3000 "ä" has 6000 bytes and is refused as longer than 4096 characters, which is untrue. I keep the limit and correct the wording: the message speaks of bytes and also gives the size that the pattern has, so the user sees how much to cut.

For the position I want one helper, PlaceText, which returns a sentence that follows the existing one: " Der Fehler beginnt bei Zeichen N." It counts UTF-8 characters from 1 by skipping continuation bytes, because a user counts characters and not bytes. In "für%ö.bmp" the "%" has byte index 4, but it is the fourth character, and 4 as a count from 1 is what the message gives. A bare byte index would only be right by accident, and it would drift further with each umlaut before the fault.

I append the position as its own sentence instead of working it into the existing ones. The present wording about fields, control characters and ".." therefore survives as the beginning of the new text, and anything that searches for a phrase in it still finds it. Code that compares a whole message with a fixed string would notice the difference, so tests that do this still have to be checked. The length message is the exception, since its unit has to change.

The unknown time field gets its own helper, UnknownTimeField, because it now has three things to do: show the last character whole, give the position, and offer a hint. The hint concerns a literal percent sign. With "50%-k{channel}.bmp" the present message is "Zeitfeld %- gibt es nicht.", although the user most likely means fifty percent. The new text is "Zeitfeld %- gibt es nicht. Der Fehler beginnt bei Zeichen 3. Ein Prozentzeichen schreibt man "%%"." The message for a "%" at the very end of the pattern already explains the doubling, so this follows its lead.

The hint appears only when the sign directly after the "%" is no ASCII letter. After "%Q" the user probably did want a time field and picked a wrong one, so advice about percent signs would distract. After "%E" or "%O" the modifier already shows that a time field is meant, so the hint is left out there too.

For the open brace I add one condition: if another "{" stands before the "}" that was found, the first one counts as unclosed. This cannot refuse a pattern that passes today, because a name with a "{" inside matches none of the names in kFields and was refused anyway. "k{channel-{seq}.bmp" then gives "Feld "{" ohne schließende "}". Der Fehler beginnt bei Zeichen 2." Someone who writes "{{channel}}" gets the same sentence with character 1, which at least points at the surplus brace.

An unknown field name is often a near miss. "{Seq}" and "{ seq }" differ from the real field only in case or blanks, so FindMeantField removes blanks, converts to lower case and asks FindField again. If that finds a field, the message ends with "Gemeint ist wohl {seq}." I do not accept the variant silently: expansion and the regular expression would have to agree on it as well, and the set of valid patterns should stay as it is. A general edit distance would be too much for four names that the message lists anyway.

That list is written out by hand in the present message, although kFields holds the names. Since the message about unknown fields moves into a helper of its own, I build the list from the table. For the four present fields this gives the same text in the same order, "{channel}, {width}, {height}, {seq}", and a field added later cannot be missing from the advice.

Control characters and invalid bytes need a different way to find the position, because TextFaultText returns only a description. PrintableText, however, is documented to leave everything as it is except exactly those bytes, which it writes as \xNN. The first place where the text and its printable form differ is therefore the start of the first fault. Everything before it is valid UTF-8, so the character count holds there too. I prefer this to a second UTF-8 decoder in this code, which could disagree with the existing one about what counts as a fault.

PartsProblem gets the position only for a ".." inside the folder, because such a part can stand anywhere in a long path. The message about a last part "." or ".." already says that the name ends with it, and the one about a leading "/" already names the start. The sentence begins with whole, so the function also serves names that a pattern has produced. There the count refers to the produced name, which is the text being judged.

Tests should pin down "für%ö.bmp" with the whole "ö" and character 4, "50%-k{channel}.bmp" with the percent hint, "%Q" without it, and "k{channel-{seq}.bmp" as an open brace. A tab after an umlaut checks the position of a control character, and "{Seq}" checks the suggestion. A check that every message for a UTF-8 pattern is itself free of text faults would guard against splitting characters again. The accepted patterns need no new expectations, because no condition refuses anything that passes now.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// The field that an unknown name probably means: the one it differs from only by case or
+// blanks; nullptr when there is none.
+const CField* FindMeantField(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return FindField(plain);
+}
+
 // strftime that also gives an empty text and grows its buffer as the text needs.
 std::string FormatTime(const std::string& format, const std::tm& when) {
     // The leading blank keeps the result from being empty, which strftime cannot tell
@@ -49,6 +59,62 @@
     return {};
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at pos.
+std::string CharacterAt(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Where a fault starts, as a sentence to follow its message: the number of the character
+// at pos, counted from 1 and in characters, not bytes.
+std::string PlaceText(const std::string& text, size_t pos) {
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (!IsContinuation(text[i]))
+            ++number;
+    return " Der Fehler beginnt bei Zeichen " + std::to_string(number) + ".";
+}
+
+// Where the first control character or invalid byte of the text stands: PrintableText
+// leaves everything before it as it is and writes the fault itself differently.
+size_t FaultPosition(const std::string& text) {
+    const std::string shown = PrintableText(text);
+    size_t pos = 0;
+    while (pos < text.size() && pos < shown.size() && text[pos] == shown[pos])
+        ++pos;
+    return pos;
+}
+
+// The message for a time field that does not exist, from its "%" at start to its last
+// character at last. A sign right after the "%" suggests that a percent sign was meant.
+std::string UnknownTimeField(const std::string& pattern, size_t start, size_t last) {
+    std::string problem = "Zeitfeld " + pattern.substr(start, last - start) +
+                          CharacterAt(pattern, last) + " gibt es nicht." +
+                          PlaceText(pattern, start);
+    if (last == start + 1 && !std::isalpha(static_cast<unsigned char>(pattern[last])))
+        problem += " Ein Prozentzeichen schreibt man \"%%\".";
+    return problem;
+}
+
+// The message for a field {name} that does not exist, its "{" at start.
+std::string UnknownField(const std::string& pattern, size_t start, const std::string& name) {
+    std::string known;
+    for (const CField& f : kFields)
+        known += std::string(known.empty() ? "{" : ", {") + f.m_pName + "}";
+    std::string problem =
+        "Feld {" + name + "} gibt es nicht (" + known + ")." + PlaceText(pattern, start);
+    if (const CField* meant = FindMeantField(name); meant != nullptr)
+        problem += std::string(" Gemeint ist wohl {") + meant->m_pName + "}.";
+    return problem;
+}
+
 // Why the name, split at "/", cannot be used: its last part names no file ("." and ".."
 // name folders), or, inside a folder, it starts at the root or climbs out with "..".
 std::string PartsProblem(const std::string& name, bool insideFolder, const std::string& whole) {
@@ -59,7 +125,8 @@
         const std::string part = name.substr(from, slash - from);
         const bool last = slash == std::string::npos;
         if (insideFolder && part == "..")
-            return whole + " enthält \"..\"; die Bilder bleiben in ihrem Ordner.";
+            return whole + " enthält \"..\"; die Bilder bleiben in ihrem Ordner." +
+                   PlaceText(name, from);
         if (last && (part == "." || part == ".."))
             return whole + " endet mit \"" + part + "\" und nennt keine Datei.";
         if (last)
@@ -76,11 +143,12 @@
     // A longer one names no file, and its time fields could give more text than an
     // expansion holds.
     if (pattern.size() > kMaxNamePattern)
-        return "Das Namensmuster ist länger als " + std::to_string(kMaxNamePattern) + " Zeichen.";
+        return "Das Namensmuster ist länger als " + std::to_string(kMaxNamePattern) +
+               " Bytes: Es hat " + std::to_string(pattern.size()) + ".";
     if (pattern.find('\0') != std::string::npos)
         return "Das Namensmuster enthält ein Nullzeichen.";
     if (const std::string fault = TextFaultText(pattern); !fault.empty())
-        return "Das Namensmuster " + fault + ".";
+        return "Das Namensmuster " + fault + "." + PlaceText(pattern, FaultPosition(pattern));
     if (pattern.back() == '/')
         return "Das Namensmuster endet mit \"/\" und nennt keine Datei.";
     if (std::string problem = PartsProblem(pattern, insideFolder, "Das Namensmuster");
@@ -89,6 +157,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%') {
+            const size_t start = i;
             if (i + 1 == pattern.size())
                 return "Das Namensmuster endet mit einem einzelnen \"%\" (\"%%\" ist ein "
                        "Prozentzeichen).";
@@ -98,21 +167,24 @@
             if (next == 'E' || next == 'O') {
                 allowed = next == 'E' ? kAfterE : kAfterO;
                 if (i + 1 == pattern.size())
-                    return "Zeitfeld " + field + " ist unvollständig.";
+                    return "Zeitfeld " + field + " ist unvollständig." + PlaceText(pattern, start);
                 field += pattern[++i];
             }
             if (std::strchr(allowed, field.back()) == nullptr || field.back() == '\0')
-                return "Zeitfeld " + field + " gibt es nicht.";
+                return UnknownTimeField(pattern, start, i);
             // A line break or a tab would split the list of names, one a line.
             if (field == "%n" || field == "%t")
-                return "Zeitfeld " + field + " gibt ein Steuerzeichen, das in keinen Namen gehört.";
+                return "Zeitfeld " + field +
+                       " gibt ein Steuerzeichen, das in keinen Namen gehört." +
+                       PlaceText(pattern, start);
         } else if (c == '{') {
             const size_t end = pattern.find('}', i);
-            if (end == std::string::npos)
-                return "Feld \"{\" ohne schließende \"}\".";
+            // With another "{" before it, the "}" belongs to that one and this stays open.
+            if (end == std::string::npos || pattern.find('{', i + 1) < end)
+                return "Feld \"{\" ohne schließende \"}\"." + PlaceText(pattern, i);
             const std::string name = pattern.substr(i + 1, end - i - 1);
             if (FindField(name) == nullptr)
-                return "Feld {" + name + "} gibt es nicht ({channel}, {width}, {height}, {seq}).";
+                return UnknownField(pattern, i, name);
             i = end;
         }
     }
